Tables of a damaged track are accepted largely because they are in order, even when their values describe something the file cannot hold. Sync samples past the track's last sample are kept, as is a uniform sample size larger than the whole file. So is a sample-to-chunk table that names missing chunks, when the offsets or sizes needed to compare counts are themselves distrusted. A huge chunk offset can also wrap round to the start of the file when shifted. `ValidateTables` should stop vouching for such tables, and `ShiftedOffset` should report a wrapped offset as outside. Undamaged tables must keep their flags.

`ValidateTables` decides which tables of the damaged file the copy may rely on, and the code that builds the chunk lists takes its flags as given. An undeserved flag is therefore an error that nobody reports. The comment over `NonDecreasing` states the main idea: a garbled table usually breaks its order. That is a good first test, but a table can be in order and still describe things that do not exist.

The clearest case is `stss`. It earns `tfSyncSamples` when it has entries, its first entry is not 0 and the entries do not decrease. Its last entry is not compared with the number of samples. Take two chunks of two samples each, four listed sizes, and an `stss` of 1 and 70000. The sync table is in order, so it keeps its flag today, although sample 70000 cannot exist among four. With the new check the largest known count is 4, 70000 exceeds it, and `tfSyncSamples` is cleared. An `stss` of 1 and 4 on the same track keeps the flag, because 4 is not greater than 4.

The limit needs a sample count, and there are two sources for one: the sizes, and the chunks multiplied out through `stsc`. Today both are worked out only inside the block that runs when offsets, sizes and sample-to-chunk are all trusted. I want them before that decision, so I take each into a small helper in the anonymous namespace. `SizedSamples` returns the count an `stsz` gives, or 0 when its sizes cannot be used. `ChunkedSamples` adds up the samples of every chunk and returns 0 when `stco` was not read or has no entries.

The `stco` version test in `ChunkedSamples` matters. A box that was only partly read keeps `kNotRead` as its version, and its table may then hold just the first part of the offsets. A count taken from that would be too low, and a good sync table would be thrown away for it. For the sum itself I use `ForEachChunk`, which already takes each chunk's sample count from the `stsc` entry covering it. For an ordered table that starts at chunk 1 it gives the same total as the hand-written loop with its clamped `first` and `next`, so I do not keep a second version of that walk.

When all three tables are trusted and the counts disagree, the sizes and sample-to-chunk flags are dropped together, since nothing says which table is wrong. I keep that rule. For the sync table I then use the larger of the two counts. With sizes for 100 samples and chunks for 90, a last sync sample of 95 is still plausible and stays, while 101 contradicts both counts and goes. If neither count is known there is no limit, and the sync table is judged by its order and first entry as before. I prefer that to rejecting it, because missing evidence is not evidence of damage.

The sizes have a gap of their own. A uniform `stsz` is accepted whenever `SampleSize` and `SampleCount` are both above 0. A garbled `SampleSize` of 0x41424344 in a file of 50 MB therefore earns `tfSampleSizes`, although that is more than a gigabyte per sample. The count comparison cannot catch it, because the count may be perfectly right. `SizedSamples` refuses a uniform size greater than `Input.FileSize`, since then not one sample could lie in the file.

I deliberately do not compare size times count with the file size. A truncated recording can have a correct uniform size and a correct count whose product exceeds what is left of the file, and those tables are still useful. I also leave listed sizes alone apart from the existing rule against a zero. One oversized entry in a list says little about the others, and discarding the whole list for it would lose good sizes.

The third gap is in `stsc`. When the offsets or the sizes are not trusted, the comparison of counts is skipped, and a sample-to-chunk table keeps whatever flag it earned. If its last entry starts at chunk 900000 and `stco` lists ten chunks, that is a sign of damage in itself. I drop `tfSampleToChunk` in that branch when the last entry names a chunk past the list and the count it gives does not match the sizes. When the counts match, the surplus entry covers no chunk and does no harm, so the table stays. Once the table is dropped, I also set `chunked` to 0, so that a distrusted table does not limit the sync samples.

I considered running the full count comparison even when the offsets are not trusted, because the length of `stco` may be right when its values are not. That would drop sizes in more cases on weaker evidence, so I do not do it. Requiring a missing chunk as well keeps the new rejection to tables that carry a visible contradiction.

`ShiftedOffset` has the last gap. It returns `UINT64_MAX` when a negative shift would pass below the start of the file, but a positive shift is simply added. With a shift of 40, the offset `UINT64_MAX - 7` becomes 32, which can lie inside media data that begins near the start of the file. With the new condition it becomes `UINT64_MAX`, like the negative case. A shift of 0 still returns every offset unchanged, because no offset is greater than `UINT64_MAX`. The chunk list code assigns this result directly to a chunk's offset, so it probably benefits as well.

No signature changes, and callers see only fewer flags for contradictory tables and the outside value for a wrapped offset. It still has to be checked how the chunk list code copes without sync samples or uniform sizes, but those flags can already be absent today, so it probably has a path for it.

Tests should pin down both sides of each limit: a last sync sample equal to the count and one above it, and a uniform size equal to the file size and one byte above. They should also cover a surplus `stsc` entry with matching and with differing counts, and an unread `stco` leaving the sync flag in place when the sizes are unusable too. For `ShiftedOffset`, a positive shift at the largest offset that still fits and at the next one is enough.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tables are trusted only when they are in order: a garbled table is far more likely to
-// break that than to keep it.
+// break that than to keep it. Order alone proves none, though: the samples and chunks a
+// table names must exist as well.
 template <typename TValues> bool NonDecreasing(const TValues& Values) {
   return std::is_sorted(Values.begin(), Values.end());
 }
@@ -23,6 +24,28 @@
 
 bool IsLiveSlice(const TMDATSlice& Slice) {
   return (Slice.Flags & TMDATSlice::kDeleted) == 0 && Slice.Count > 0;
+}
+
+// The number of samples "stsz" gives sizes for; 0 when they cannot be used: the box was not
+// read, a listed size is zero, or the one size of all samples is larger than the file.
+uint64_t SizedSamples(const TMp4_stsz& Stsz, uint64_t FileSize) {
+  if (Stsz.Version == kNotRead) return 0;
+  if (Stsz.SampleSize > 0) return Stsz.SampleSize <= FileSize ? Stsz.SampleCount : 0;
+  const bool anyZero =
+      std::find(Stsz.Table.begin(), Stsz.Table.end(), 0u) != Stsz.Table.end();
+  return anyZero ? 0 : Stsz.Table.size();
+}
+
+// The number of samples "stsc" puts into the chunks "stco" lists, wherever their offsets
+// point; 0 when "stco" was not read whole, since its length then tells nothing.
+uint64_t ChunkedSamples(const TMp4Trak& Trak) {
+  if (!HasEntries(Trak.stco.Version, Trak.stco.Table.size())) return 0;
+  uint64_t samples = 0;
+  ForEachChunk(Trak, [&](size_t, uint32_t SamplesPerChunk) {
+    samples += SamplesPerChunk;
+    return true;
+  });
+  return samples;
 }
 
 } // namespace
@@ -153,11 +176,8 @@
     });
     if (inside) flags |= tfChunkOffsets;
   }
-  const bool listed = t.stsz.SampleSize == 0 && HasEntries(t.stsz.Version, t.stsz.Table.size()) &&
-                      std::find(t.stsz.Table.begin(), t.stsz.Table.end(), 0u) == t.stsz.Table.end();
-  const bool uniform =
-      t.stsz.Version != kNotRead && t.stsz.SampleSize > 0 && t.stsz.SampleCount > 0;
-  if (listed || uniform) flags |= tfSampleSizes;
+  const uint64_t sized = SizedSamples(t.stsz, Input.FileSize);
+  if (sized > 0) flags |= tfSampleSizes;
   if (HasEntries(t.stss.Version, t.stss.Table.size()) && t.stss.Table.front() != 0 &&
       NonDecreasing(t.stss.Table))
     flags |= tfSyncSamples;
@@ -172,27 +192,33 @@
 
   // Offsets, sample-to-chunk and sizes must tell the same number of samples; otherwise one
   // of them is damaged and none says which.
+  uint64_t chunked = (flags & tfSampleToChunk) != 0 ? ChunkedSamples(t) : 0;
   if ((flags & (tfChunkOffsets | tfSampleSizes | tfSampleToChunk)) ==
       (tfChunkOffsets | tfSampleSizes | tfSampleToChunk)) {
-    const uint64_t chunks = t.stco.Table.size();
-    uint64_t samples = 0;
-    for (size_t i = 0; i < t.stsc.Table.size(); ++i) {
-      const uint64_t first = std::min<uint64_t>(t.stsc.Table[i].FirstChunk, chunks + 1);
-      const uint64_t next = i + 1 < t.stsc.Table.size()
-                                ? std::min<uint64_t>(t.stsc.Table[i + 1].FirstChunk, chunks + 1)
-                                : chunks + 1;
-      if (next > first) samples += (next - first) * t.stsc.Table[i].SamplesPerChunk;
-    }
-    const uint64_t sized = listed ? t.stsz.Table.size() : t.stsz.SampleCount;
-    if (samples != sized) flags &= uint16_t(~(tfSampleSizes | tfSampleToChunk));
-  }
+    if (chunked != sized) flags &= uint16_t(~(tfSampleSizes | tfSampleToChunk));
+  } else if (chunked > 0 && chunked != sized &&
+             t.stsc.Table.back().FirstChunk > t.stco.Table.size()) {
+    // An entry for a chunk that does not exist gives the damaged table away, unless the
+    // sizes confirm its count all the same.
+    flags &= uint16_t(~tfSampleToChunk);
+    chunked = 0;
+  }
+
+  // A sync sample past the last sample is garbled even when the table is in order. Where
+  // the two counts disagree the larger one is the limit; with neither known there is none.
+  const uint64_t samples = std::max(sized, chunked);
+  if ((flags & tfSyncSamples) != 0 && samples > 0 && t.stss.Table.back() > samples)
+    flags &= uint16_t(~tfSyncSamples);
   return flags;
 }
 
 uint64_t THgMP4FileWriter::ShiftedOffset(uint64_t Offset) const {
   const int64_t shift = Input.TableCheck.Shift;
-  // A shift that would take an offset below the start of the file leaves it outside.
-  if (shift < 0 && Offset < uint64_t(-shift)) return UINT64_MAX;
+  // A shift that would take an offset below the start of the file leaves it outside, and so
+  // does one that would wrap a garbled offset round to the start.
+  const bool outside =
+      shift < 0 ? Offset < uint64_t(-shift) : Offset > UINT64_MAX - uint64_t(shift);
+  if (outside) return UINT64_MAX;
   return Offset + uint64_t(shift);
 }
 
